The motion benchmarks measure a single 640 x 480 frame, and the comparison benchmark also fixes the cell size at 8 pixels. Nothing shows what a larger camera picture costs, or what happens on a picture wide enough to use 16-pixel cells. Each motion benchmark should run at 640 x 480, at 1024 x 768 and at 1920 x 1080, with the cell size the program itself picks for that width. The moving block and the mask should cover a comparable share of the picture at each size. The 640 x 480 workload must stay as it is; benchmark names may gain the frame size.

All three benchmarks take their dimensions from kWidth and kHeight, which are compile-time constants of 640 and 480. The numbers therefore describe one point only. This matters because motionCellSize is documented to give 8 pixels up to a width of 1024 and 16 beyond that, so the cost of the comparison does not simply grow with the picture. At 640 x 480 the grid has 80 by 60 cells, which is 4800. BM_Reduce already asks motionCellSize for the cell size, but BM_Compare passes a literal 8 to both reduceLuma calls. If I only changed the constants to a wide frame, BM_Compare would measure a grid that the detector's default cell size would not produce.

I choose three sizes. 640 x 480 stays, because it is the existing reference point. 1024 x 768 is the widest case that still gets 8-pixel cells, and its grid has 128 by 96 cells, or 12288. 1920 x 1080 gets 16-pixel cells and yields 120 by 67, or 8040, because the last 8 rows do not fill a whole cell. So the full HD frame has the most pixels, while the 1024-wide frame has the most cells. Reduction is probably dominated by pixels and comparison by cells, and this set separates the two effects. A set of only 640 and 1920 would miss the largest grid of the three.

The sizes become benchmark arguments, applied through one shared function, so the three registrations cannot drift apart. The alternative that the present code suggests is to keep constants and write a second set of benchmark functions for another size, but that duplicates each body. Another option is to chain the same Args calls after every BENCHMARK line, which repeats the list three times. With a single frameSizes function, adding a size later is a change in one spot.

The synthetic picture has to scale too. Today the dark block spans x from 300 up to 360 and y from 160 up to 320, which is 9600 of 307200 pixels, or 1/32 of the frame. Left at those coordinates in a 1920 x 1080 frame, it would cover less than half a percent, and the larger sizes would do their work on a much quieter scene. I express the bounds as fractions: 15/32 and 9/16 of the width, one third and two thirds of the height. For 640 x 480 the integer arithmetic gives exactly 300, 360, 160 and 320. For 1920 x 1080 it gives 900, 1080, 360 and 720, which is again 1/32 of the picture.

The mask in BM_DetectorFrame follows the same idea. It is 64 by 48 pixels now, which is a tenth of each dimension, so width / 10 and height / 10 reproduce it at 640 x 480 and give 192 by 108 at 1920 x 1080. At 1024 x 768 the division truncates to 102 by 76, which is harmless, since maskedCells is documented to exclude any cell that a rectangle touches. The texture frequencies and the noise stay in pixel units, because sensor noise belongs to a pixel and not to a share of the frame.

The generator is still seeded with 3 and still draws one noise value per pixel in the same order, so the 640 x 480 frames keep the same bytes as today. Their cell size also remains 8, so timings at that size stay comparable with earlier ones. What does change is the reported name: BM_Reduce becomes BM_Reduce/width:640/height:480, and likewise for the other two. A filter on the plain function name still matches, but anything that looks up results by the exact old name has to be adapted. I name the arguments so that the output reads clearly without knowing their order.

The frames are built before the timed loop, so larger sizes lengthen the setup and the total run but do not enter the measured time. No unit test is needed for this. What deserves checking is that each function appears at three sizes, and that the block and mask arithmetic gives today's coordinates at 640 x 480.

@@ -1,4 +1,4 @@
-// Motion measure on a 640 x 480 frame: the reduction to cells, the comparison with the
+// Motion measure on frames of three sizes: the reduction to cells, the comparison with the
 // reference, and the whole per-frame step of the detector.
 #include <benchmark/benchmark.h>
 
@@ -12,53 +12,62 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The sizes every benchmark runs at. 1024 is the widest frame with 8-pixel cells, so it has
+// the largest grid of the three; 1920 has the most pixels but 16-pixel cells.
+void frameSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"width", "height"})->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
+}
 
-// Two textured frames with sensor noise, the second with a person-sized block in it.
-std::vector<std::vector<uint8_t>> makeFrames() {
+// Two textured frames with sensor noise, the second with a person-sized block in it that
+// covers 1/32 of the picture at each of the sizes above.
+std::vector<std::vector<uint8_t>> makeFrames(int width, int height) {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(size_t(kWidth) * kHeight));
+    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(size_t(width) * height));
     for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 float v = 130 + 45 * std::sin(x * 0.21f) * std::cos(y * 0.17f) + noise(rng);
-                if (f == 1 && x >= 300 && x < 360 && y >= 160 && y < 320) v = 20;
-                frames[f][size_t(y) * kWidth + x] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+                if (f == 1 && x >= width * 15 / 32 && x < width * 9 / 16 &&
+                    y >= height / 3 && y < height * 2 / 3) v = 20;
+                frames[f][size_t(y) * width + x] = uint8_t(std::clamp(v, 0.0f, 255.0f));
             }
     return frames;
 }
 
 void BM_Reduce(benchmark::State &state) {
-    const auto frames = makeFrames();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto frames = makeFrames(width, height);
     vc::MotionGrid grid;
     for (auto _ : state) {
-        vc::reduceLuma(frames[1].data(), kWidth, kHeight, kWidth, vc::motionCellSize(kWidth), grid);
+        vc::reduceLuma(frames[1].data(), width, height, width, vc::motionCellSize(width), grid);
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
-BENCHMARK(BM_Reduce);
+BENCHMARK(BM_Reduce)->Apply(frameSizes);
 
 void BM_Compare(benchmark::State &state) {
-    const auto frames = makeFrames();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto frames = makeFrames(width, height);
     vc::MotionGrid reference, frame;
-    vc::reduceLuma(frames[0].data(), kWidth, kHeight, kWidth, 8, reference);
-    vc::reduceLuma(frames[1].data(), kWidth, kHeight, kWidth, 8, frame);
+    vc::reduceLuma(frames[0].data(), width, height, width, vc::motionCellSize(width), reference);
+    vc::reduceLuma(frames[1].data(), width, height, width, vc::motionCellSize(width), frame);
     const std::vector<uint8_t> excluded(frame.cells.size(), 0);
     for (auto _ : state) benchmark::DoNotOptimize(vc::measureMotion(frame, reference, excluded, 1.0f).level);
 }
-BENCHMARK(BM_Compare);
+BENCHMARK(BM_Compare)->Apply(frameSizes);
 
 // What the camera worker pays per frame: reduction, comparison and learning.
 void BM_DetectorFrame(benchmark::State &state) {
-    const auto frames = makeFrames();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto frames = makeFrames(width, height);
     vc::MotionDetector detector;
-    detector.setMask(0, {0, 0, 64, 48});
-    detector.process(frames[0].data(), kWidth, kHeight, kWidth);
+    detector.setMask(0, {0, 0, width / 10, height / 10});
+    detector.process(frames[0].data(), width, height, width);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(detector.process(frames[i++ & 1].data(), kWidth, kHeight, kWidth));
+    for (auto _ : state) benchmark::DoNotOptimize(detector.process(frames[i++ & 1].data(), width, height, width));
 }
-BENCHMARK(BM_DetectorFrame);
+BENCHMARK(BM_DetectorFrame)->Apply(frameSizes);
 
 }  // namespace
 
